The table-driven selection test creates a table file on disk and reads it back for every case in its list, although all cases have the same field list and differ only in the values stored. Two more field-list reads repeat elsewhere among the selection and grid tests. File work dominates a test that is about searching bytes in memory, and it grows with each new case. Make these tests do the file work once per field list in a test run. Each case must still start from a table without leftover records, and all present checks must stay.

The loop in TableOfCases calls makeTable for each SelectionCase. makeTable calls sozdanieBazy, which writes a header-only file, then chtenieBazy, which reads it back, and only then appends the records in memory. The path folder / "t" and the field list "N%C(3)V%C(8)" are the same on every pass, so each pass writes the same table layout again and reads the same description back. Only the rows differ.

That file work is the expensive part of the loop. sozdanieBazy promises that the old file stays as it was when writing fails, so it probably goes through the atomic replacement in platform/os/files.h, which waits for the bytes to reach the disk before it renames. The selections themselves run over a few dozen bytes. The cost is therefore one file replacement and one read per case, and anyone who adds a case pays for another pair.

The same repetition exists on a smaller scale between tests. TheListedFormKeepsTheListsOrderAndRepeatsAndStaysInTheArea uses "N%C(3)V%C(8)" as well, and FieldZeroDropsTheEndByteAndAnIncompleteRecord and RowCountComesFromTheDescription both use "A%C(2)". These two field lists are the ones worth writing once. A test whose layout is its own gains nothing from the change, so I leave such tests with makeTable.

I split the work into its two halves. BlankTable makes a table with no rows through makeTable, so the description still comes from a real file written and read by the engine, and keeps the resulting TBaza and record area. fillTable copies both into the caller's variables and appends the rows with dobavlenieZapisi and izmeneniePolja, exactly as makeTable does after its read. I considered building the TBaza by hand and skipping the file altogether, but that would duplicate the engine's knowledge of offsets and header lengths in a test.

The two blank tables live in functions, blankNV and blankA, as function-local static constants. A namespace-scope object would do its file work before any test starts, and an exception from it would end the program instead of failing one test. With a local static, the first test that asks for the table builds it, an exception is reported by that test, and the next request tries again. The scratch folder can go as soon as the constructor ends, because nothing reads the file later. If a runner starts a separate process for each test, the sharing between tests saves nothing, but the loop still goes down to one file.

Copying is what keeps the cases independent. The first case stores three values and a later one stores only "Иванов" and "Петров". If both were appended to the same TBaza and area, the later case would search five records instead of its own two. FieldZeroDropsTheEndByteAndAnIncompleteRecord goes further and overwrites the last byte of dannye, then appends another. Since fillTable takes the blank table by const reference and assigns copies, neither change can reach the next user.

Take the case with "Иванов", "Петров" and "иванова". Today the loop writes t, reads it, and appends three records of 1 + 3 + 8 = 12 bytes, which gives 36 bytes plus the end byte, 37 in all. With the new code the first pass through the loop uses the blank table, building it if no earlier test has, and the same three appends give the same 37 bytes. For the case with "Иванов" and "Петров", the area is 25 bytes in both versions, but the new code touches no file for it.

Because the freshness of each table now rests on a copy rather than on a new read, I want a check that fails for that reason alone. After filling, the loop asserts that kolZapisej equals the number of values and that dannye holds 12 bytes per value plus one. If records leaked from one case to the next, the two-value case above would report five records and 61 bytes before any selection ran, which is much easier to read than a mismatched index. The size check also makes the record length in the comment something the test verifies.

The remaining expectations stay as they are. The listed-form test still gets the records "ab", "b" and "ba", and the field-zero test still asserts an area of 10 bytes for three records of 3 bytes. The grid test still fills "a", "b" and "c" and copies the description before changing kolZapisej. In these tests, as in the loop, the TempFolder goes away because BlankTable owns the only folder it needs.

One cost remains: the append loop in fillTable repeats the one in makeTable. The tidy answer would be for makeTable itself to call a shared function, but that means changing table_fixture.h, which other table tests probably include. Five lines repeated in the only file that needs them is acceptable here, and the comment on fillTable states what it leaves in its out arguments.

@@ -38,6 +38,47 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         area += dannye.substr((numbers[i] - 1) * baza.dlinaZapisi, baza.dlinaZapisi);
     return area;
+}
+
+// A table without records, written to a file and read back once. Tests fill copies of it in
+// memory, so a field list costs one file however many tables are made from it.
+struct BlankTable {
+    TBaza baza;
+    std::string dannye;
+
+    explicit BlankTable(const std::string& spisokPolej)
+    {
+        TempFolder folder;
+        makeTable(folder / "t", spisokPolej, {}, baza, dannye);
+    }
+};
+
+// Makes baza and dannye a copy of the blank table with one record per row of UTF-8 values;
+// whatever they held before is replaced.
+void fillTable(const BlankTable& blank, const std::vector<std::vector<std::string>>& rows,
+               TBaza& baza, std::string& dannye)
+{
+    baza = blank.baza;
+    dannye = blank.dannye;
+    for (const auto& row : rows) {
+        dobavlenieZapisi(baza, dannye);
+        for (size_t i = 0; i < row.size(); ++i)
+            izmeneniePolja(baza, baza.kolZapisej, static_cast<int32_t>(i + 1), row[i], dannye);
+    }
+}
+
+// Field N numbers the records and field V holds a value: records of 1 + 3 + 8 = 12 bytes.
+const BlankTable& blankNV()
+{
+    static const BlankTable blank("N%C(3)V%C(8)");
+    return blank;
+}
+
+// One field of 2 bytes: records of 1 + 2 = 3 bytes.
+const BlankTable& blankA()
+{
+    static const BlankTable blank("A%C(2)");
+    return blank;
 }
 
 TEST(Selection, TableOfCases)
@@ -104,7 +145,6 @@
          TIndex{0}},
         {"... nor is it an integer in one", {"?", "1?"}, 2, "日", Kind::Integer, TIndex{0}},
     };
-    TempFolder folder;
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<std::string>> rows;
@@ -112,9 +152,10 @@
             rows.push_back({std::to_string(i + 1), c.values[i]});
         TBaza baza;
         std::string dannye;
-        // Field N numbers the records and field V holds the case's values, giving records of 1 + 3
-        // + 8 = 12 bytes.
-        makeTable(folder / "t", "N%C(3)V%C(8)", rows, baza, dannye);
+        fillTable(blankNV(), rows, baza, dannye);
+        // The case's own records of 12 bytes and the end byte, nothing left from an earlier case.
+        ASSERT_EQ(baza.kolZapisej, static_cast<int32_t>(c.values.size()));
+        ASSERT_EQ(dannye.size(), 12 * c.values.size() + 1);
 
         // Prefilled so that the check shows the indexed call replaces the list rather than adding
         // to it.
@@ -151,10 +192,9 @@
 
 TEST(Selection, TheListedFormKeepsTheListsOrderAndRepeatsAndStaysInTheArea)
 {
-    TempFolder folder;
-    TBaza baza;
-    std::string dannye;
-    makeTable(folder / "t", "N%C(3)V%C(8)", {{"1", "ab"}, {"2", "b"}, {"3", "ba"}}, baza, dannye);
+    TBaza baza;
+    std::string dannye;
+    fillTable(blankNV(), {{"1", "ab"}, {"2", "b"}, {"3", "ba"}}, baza, dannye);
     // With records "ab", "b" and "ba", the numbers 0, 4 and -1 lie outside the three records and
     // are dropped. The rest keep their order and repeats, so field 2 with "a" gives 3, 1, 3 and
     // field 0 gives every in-range number.
@@ -166,10 +206,9 @@
 
 TEST(Selection, FieldZeroDropsTheEndByteAndAnIncompleteRecord)
 {
-    TempFolder folder;
-    TBaza baza;
-    std::string dannye;
-    makeTable(folder / "t", "A%C(2)", {{"a"}, {"b"}, {"c"}}, baza, dannye);
+    TBaza baza;
+    std::string dannye;
+    fillTable(blankA(), {{"a"}, {"b"}, {"c"}}, baza, dannye);
     // Records of 1 + 2 = 3 bytes: 9 bytes of records and then the end byte.
     ASSERT_EQ(dannye.size(), 10u);
     TIndex indeks;
@@ -299,10 +338,9 @@
 
 TEST(GridDisplay, RowCountComesFromTheDescription)
 {
-    TempFolder folder;
-    TBaza baza;
-    std::string dannye;
-    makeTable(folder / "t", "A%C(2)", {{"a"}, {"b"}, {"c"}}, baza, dannye);
+    TBaza baza;
+    std::string dannye;
+    fillTable(blankA(), {{"a"}, {"b"}, {"c"}}, baza, dannye);
     std::string selection = otbor(baza, dannye, 1, "b");
     // The row count follows kolZapisej, not the data, so the copy is set to the one selected
     // record.
